Looking up a window button by name, or a name by button, costs more the later the button stands in the table. The four tick pictures come last, yet the window looks them up by name each time it asks whether a tick shows, so the most frequent lookups are the slowest. Finding a tick picture by its name should not involve the ordinary buttons' entries, and getting the name of a known button should take the same short time for every button. Results must stay as they are, including for unknown names and for values outside the table.

The table `kNames` pairs each `WindowButton` with its name, and both lookups walk it from the first entry. `WindowButtonByName` compares the given name with each entry until one matches, and `WindowButtonName` does the same with the enum value. The cost therefore depends on the position: `Fim` is found at once, while `Aweb`, the last of the 13 entries, is found only after every other entry has been tried.

That order works against the way the program uses the table. The window evaluates `TickShown(game_, *WindowButtonByName(tick.name))` for its tick pictures, so a tick's name is resolved every time its state is asked for. A press or a release of an ordinary button happens once per click. The names that are resolved most often are thus probably the ones at the far end of the walk.

The single comparisons are cheap, because a `string_view` comparison can reject a different length without looking at the characters. I do not expect a dramatic gain per call. The walk is still pure waste, since the table already has all the structure needed to avoid most of it. The header declares the nine buttons first and the four tick pictures after them, and the table follows the same order. The buttons' names begin with "bt", and the names of the ticks do not.

For the direction from value to name, the enum value can serve as the index directly. `WindowButtonName` converts the button to `std::size_t`, checks it against `kNames.size()` and reads the entry. For `Aweb`, the present loop makes 13 comparisons before it returns "Aweb"; with the index it is one bounds check and one read at index 12. The bounds check has to stay, because a value outside the table gets an empty name today. A value of 13 cast to `WindowButton` still gives "", and a negative one becomes a huge index and gives "" as well.

For the direction from name to value, I test the "bt" prefix once and then walk only the part of the table that can hold the name. "Aweb" has no such prefix, so the search starts at `Shd` and finds it at the fourth comparison instead of the thirteenth. "btXyz", which a test expects to be unknown, is now compared with the nine buttons rather than with all 13 entries, and the result is still `std::nullopt`. An empty name or a lone "b" lacks the prefix, is compared with the four ticks, and is not found either. A button name near the front, such as "btFim", pays for one extra prefix test, which I accept because buttons are looked up far less often.

A hash map would be the obvious alternative, but for 13 short names the hashing probably costs as much as the few comparisons that remain, and it would add a structure built at run time. Moving the ticks to the front of the table would speed them up too, but then the enum value would no longer be the index, and the walk from value to name would have to stay. Keeping the enum's order and splitting the table at `Shd` serves both lookups with the same data.

The price is that the order of the table now matters for correctness, where before it only affected speed. If somebody swapped two rows, `WindowButtonName` would silently return the wrong name. I therefore want the compiler to verify the layout: each entry must stand at the index of its enum value, and a name must begin with "bt" exactly when its entry comes before the first tick. A `static_assert` over a small `constexpr` function does this and costs nothing at run time. It does not notice a new enum value added after `Aweb` without a row of its own; such a value gets an empty name, just as it does now.

`IsTickPicture` belongs to the same path, because `TickShown` calls it first. It compares the button with the four ticks in turn, so an ordinary button fails all four tests. The ticks are consecutive values from `Shd` to `Aweb`, so two bounds express the same set. An optimising compiler may already fold the four tests into that range, so the gain here is small at best. I keep the upper bound so that a value beyond `Aweb` is still not a tick.

The comment above `kNames` says that both lookups walk the table in order, which stops being true. It should state the new rule instead, that an entry stands at the index of its value. The remark that `name.data()` is null-terminated stays, since `WindowButtonName` still hands that pointer out. `std::size_t` calls for `<cstddef>`.

A test should pin down the round trip: for each of the 13 values, the name from `WindowButtonName` goes back through `WindowButtonByName` to the same value. Beside that, it should check an unknown name with the prefix and one without it, and a value of 13, which must give an empty name and must not count as a tick. None of these results differ from what callers get today, so the existing checks should hold unchanged.

@@ -2,6 +2,7 @@
 #include "game/window_buttons.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/game.h"
@@ -11,8 +12,9 @@
 namespace zunk {
 namespace {
 
-// Each of the 13 enum values has exactly one entry, and both lookups walk this table in order. The
-// names are string literals, so name.data() is null-terminated.
+// Each of the 13 enum values has exactly one entry, which stands at the index of its value: the
+// buttons first, then the tick pictures. The names are string literals, so name.data() is
+// null-terminated.
 constexpr std::array<std::pair<WindowButton, std::string_view>, 13> kNames = {{
     {WindowButton::Fim, "btFim"},
     {WindowButton::Min, "btMin"},
@@ -28,6 +30,20 @@
     {WindowButton::Ahd, "Ahd"},
     {WindowButton::Aweb, "Aweb"},
 }};
+
+// The index of the first tick picture. The names of the entries before it begin with "bt", and those
+// from it on do not, so a name can only be in one of the two parts.
+constexpr std::size_t kFirstTick = static_cast<std::size_t>(WindowButton::Shd);
+
+// Whether kNames is laid out as the lookups need it.
+constexpr bool NamesInOrder() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+    if (kNames[i].second.starts_with("bt") != (i < kFirstTick)) return false;
+  }
+  return true;
+}
+static_assert(NamesInOrder(), "kNames must follow the enum, the \"bt\" names before the ticks");
 
 // The pause in milliseconds after pumping events, before the window ends or minimises.
 constexpr std::uint32_t kEndPauseMs = 200;
@@ -48,23 +64,25 @@
 }  // namespace
 
 std::optional<WindowButton> WindowButtonByName(std::string_view name) {
-  for (const auto& [button, button_name] : kNames) {
-    if (button_name == name) return button;
+  // The window asks for the tick pictures' names again and again: they skip the buttons' part.
+  const bool is_button = name.starts_with("bt");
+  const std::size_t begin = is_button ? 0 : kFirstTick;
+  const std::size_t end = is_button ? kFirstTick : kNames.size();
+  for (std::size_t i = begin; i < end; ++i) {
+    if (kNames[i].second == name) return kNames[i].first;
   }
   return std::nullopt;
 }
 
 const char* WindowButtonName(WindowButton button) {
-  for (const auto& [b, name] : kNames) {
-    if (b == button) return name.data();
-  }
+  const auto index = static_cast<std::size_t>(button);
   // A value not in the table gets an empty name.
-  return "";
+  return index < kNames.size() ? kNames[index].second.data() : "";
 }
 
 bool IsTickPicture(WindowButton button) {
-  return button == WindowButton::Shd || button == WindowButton::Sweb ||
-         button == WindowButton::Ahd || button == WindowButton::Aweb;
+  // The four ticks are consecutive values, the last ones of the enum.
+  return button >= WindowButton::Shd && button <= WindowButton::Aweb;
 }
 
 // A tick shows only while its shared setting equals its own value. At Source::DiskThenWeb, neither
